In `fixedStep`, the rules for calling substep listeners safely are written out twice, once for `beforeStep` and once for `beforeSubstep`, and only one copy explains why the entry is copied. State them in one place so the two passes cannot drift apart, with listener behaviour unchanged.

`fixedStep` walks `listeners` in two places: once after `contacts.beginStep()` to call `beforeStep`, and once in every tick to call `beforeSubstep(tick)`. Both loops follow the same protocol. They fix the count before starting, copy the `Listener` entry, skip it when its `listener` is null, and call the hook through `world.guard` with the entry's component. They differ only in the hook's name and the call itself. The copy matters because a listener may register another while it runs, which can reallocate the vector, yet only the `beforeSubstep` loop says so. Someone tidying the first loop could easily turn the copy into a reference.

I put the protocol into a local lambda, `callListeners`, which takes the hook name and the call to make. A member function of `Impl` would also work, but it would need a declaration in the header for two calls inside one function. A range-based `for` would be shorter still, but it is wrong here, because its iterators do not survive a registration during the pass. The index and the count taken at the start therefore stay, and so does the comment about the copy.

The count has to be taken anew in each pass, not once per step. Suppose `listeners` holds one entry, and its `beforeStep` registers a second. Today the first loop has a count of 1 and calls only index 0, then the first tick's loop has a count of 2 and calls both. With `callListeners` the counts are again 1 and 2, since `listeners.size()` is read inside the lambda on each call. Likewise, with three entries of which the middle one is null, both versions call indices 0 and 2.

The `beforeSubstep` call stays between setting `listenerTick` and resetting it to 0, with `forcesGoStraight` true around it, so forces added by listeners are still treated as they are now. The guard still receives the same hook names, so failure logs do not change. A test should pin down a listener registering another from `beforeStep`, and one removed partway through a pass.

@@ -34,11 +34,15 @@
     const int substeps = std::max(1, owner.settings_.substeps);
     tick = seconds / static_cast<float>(substeps);
     contacts.beginStep();
-    for (std::size_t i = 0, count = listeners.size(); i < count; ++i) {
-        const Listener entry = listeners[i];
-        if (entry.listener == nullptr) continue;
-        world.guard(entry.component, "beforeStep", [&entry] { entry.listener->beforeStep(); });
-    }
+    // One pass over the listeners there are when it begins, each called inside the guard.
+    const auto callListeners = [this](const char* hook, const auto& call) {
+        for (std::size_t i = 0, count = listeners.size(); i < count; ++i) {
+            const Listener entry = listeners[i];  // a copy: a listener may register another
+            if (entry.listener == nullptr) continue;
+            world.guard(entry.component, hook, [&entry, &call] { call(*entry.listener); });
+        }
+    };
+    callListeners("beforeStep", [](SubstepListener& listener) { listener.beforeStep(); });
     for (int k = 0; k < substeps; ++k) {
         const btScalar along = static_cast<btScalar>(k + 1) / static_cast<btScalar>(substeps);
         for (const auto& body : bodies) {
@@ -57,12 +61,7 @@
         }
         forcesGoStraight = true;
         listenerTick = ++ticksSoFar;
-        const std::size_t listenerCount = listeners.size();
-        for (std::size_t i = 0; i < listenerCount; ++i) {
-            const Listener entry = listeners[i];  // a copy: a listener may register another
-            if (entry.listener == nullptr) continue;
-            world.guard(entry.component, "beforeSubstep", [&entry, this] { entry.listener->beforeSubstep(tick); });
-        }
+        callListeners("beforeSubstep", [this](SubstepListener& listener) { listener.beforeSubstep(tick); });
         listenerTick = 0;
         forcesGoStraight = false;
         for (const auto& body : bodies) {
